When random generation or bcrypt hashing fails, the error hardly helps an operator. The random failure shows a single OpenSSL error, which may be left over from unrelated work on the same thread, and later entries stay queued. A failed hash says only "bcrypt: hashing failed", and a missing $2b$ method appears as "Invalid argument" from the salt step. Failures should state their actual causes: every OpenSSL error from that call with none left behind, and libxcrypt's reason, or a plain statement that none was given. A secret that is too long should count as invalid input. Existing message prefixes stay.

There are three failure exits here that talk to a C library, and each loses information in its own way. `RandomHex` calls `ERR_get_error` once and renders that one code. `BcryptHash` passes `std::strerror(errno)` along when the salt cannot be made, but when `crypt_r` fails it returns the fixed text "bcrypt: hashing failed" and drops `errno`. An `Error` carries message text that callers and peers see verbatim, so whatever is lost at these exits cannot be recovered further up.

The OpenSSL case is the most misleading one. The error queue belongs to the thread, not to the call, and `ERR_get_error` takes the oldest entry. If earlier work on the thread fails and leaves an entry behind, a later `RAND_bytes` failure is reported with that older entry's text. In addition, if `RAND_bytes` queues two entries, the present code reports the first and leaves the second in the queue, where it can confuse whatever inspects the queue next. I therefore need two things: an empty queue before the call, and a full drain after a failure.

For the first part I call `ERR_clear_error` right before `RAND_bytes`. The alternative is to set a mark with `ERR_set_mark` and separate newer entries from older ones, but OpenSSL has no simple way to read only the entries above a mark across the versions this code may be built with. Clearing does discard entries that other code has left unread. I accept that, because OpenSSL's own convention is to start an operation with an empty queue. It would matter only if some caller asks for random hex between a failed TLS call and its inspection of the queue, which is improbable but still has to be checked.

For the second part, a helper named `takeOpenSSLErrors` loops until `ERR_get_error` returns zero and joins the rendered entries with "; ", oldest first. Suppose the thread holds a stale entry S and `RAND_bytes` then fails with entries A and B. Under the present lines the message is "random: S", and both A and B remain queued. Under the new lines it is "random: A; B", and the queue is empty. If OpenSSL queues nothing, the present code formats code zero into a meaningless numeric string, whereas the helper returns "OpenSSL gave no reason".

On the bcrypt side, `errno` is already the channel that the salt step relies on, and libxcrypt documents it for `crypt_r` as well. I set `errno` to zero before both calls, because a library may fail without setting it, and a value from some earlier system call would then look like the cause. With zero as the starting point, the helper can honestly say that libxcrypt gave no reason. The result test between `crypt_r` and the read of `errno` is only a pointer comparison and a character comparison, so it cannot disturb the value.

Printing `std::strerror` for every code would be the smallest step, but some of its texts mislead here. The prefix and the cost are fixed by this code, and the salt comes from `crypt_gensalt_rn`, so `EINVAL` practically means that the installed libxcrypt lacks the method. "Invalid argument" would send a reader looking for a bad input. `libxcryptReason` therefore turns `EINVAL` into a sentence about the method, and the salt step changes from "bcrypt salt: Invalid argument" to "bcrypt salt: $2b$ is not supported by this libxcrypt". Since the method string now appears in messages as well as in the call, I give it one constant, `kBcryptMethod`.

Some codes mean different things in the two steps, so I keep them out of the shared helper. From `crypt_r`, `ERANGE` says that the phrase is too long, while from `crypt_gensalt_rn` it concerns the output buffer. Likewise, `ENOSYS` from `crypt_r` can mean that the administrator has disabled the method, while during salt generation it points to the random source. A separate `hashError` handles `ERANGE`, `ENOSYS` and `EOPNOTSUPP` for the hashing step and passes other codes to `libxcryptReason`.

The overlong secret is also the one failure that the caller causes, and `ErrorKind` already has `kInvalidArgument` for rejected input. If I pass a secret of 600 letters, libxcrypt refuses it with `ERANGE`. Today that gives "bcrypt: hashing failed" with kind `kOther`. Afterwards it gives "bcrypt: hashing failed: the secret is too long" with kind `kInvalidArgument`. I leave the numeric limit out of the message, because it belongs to libxcrypt and can vary by method. The other failures keep `kOther`, since they describe the machine and not the input.

Successful calls return the same values as before, because the method, the cost of 10 and the salt source do not change. The gift and user code calls `RandomPasswordHash`, which hashes the hex form of 24 random bytes, so it stays far below the length limit and can only meet the environmental failures. The old texts "random: ", "bcrypt salt: " and "bcrypt: hashing failed" remain as prefixes. Code that compares the whole hashing text would notice the difference, though kinds exist precisely so that callers need not do so.

A test can pin down the 600-letter secret directly, checking both the kind and the message, and can confirm that an ordinary secret still yields a hash starting with "$2b$10$". For the queue, a test can push an entry with OpenSSL's error functions, call `RandomHex(8)`, and check that it succeeds with 16 characters and that `ERR_peek_error` returns zero afterwards. A forced `RAND_bytes` failure needs a substitute random provider, so I would cover the joined message only if the test setup already makes that cheap.

@@ -4,6 +4,9 @@
  * time once the lengths match. Bcrypt hashing first generates a salt, then hashes with its own
  * crypt_data buffer, so calls share no state. RandomPasswordHash feeds RandomHex output into
  * BcryptHash.
+ *
+ * A failure names its cause: random generation reports every OpenSSL error that the call queued,
+ * and bcrypt reports the reason that libxcrypt left in errno.
  */
 #include "store/crypto.hpp"
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The libxcrypt prefix that selects bcrypt; error messages name the method by it too.
+constexpr char kBcryptMethod[] = "$2b$";
+
 // Each byte becomes two characters, high nibble first; 0xA5 becomes "a5".
 std::string hex(const unsigned char* data, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -34,15 +40,50 @@
   return out;
 }
 
+// Empties this thread's OpenSSL error queue and joins its entries with "; ", oldest first.
+std::string takeOpenSSLErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  if (out.empty()) return "OpenSSL gave no reason";
+  return out;
+}
+
+// The text for an errno value left by libxcrypt, where zero means that it set none. The method and
+// the cost are fixed here, so EINVAL points at the library and not at the caller's input.
+std::string libxcryptReason(int code) {
+  if (code == 0) return "libxcrypt gave no reason";
+  if (code == EINVAL) return std::string(kBcryptMethod) + " is not supported by this libxcrypt";
+  return std::strerror(code);
+}
+
+// The error for a failed crypt_r call. The codes handled here have another meaning when they come
+// from salt generation, so they stay out of libxcryptReason.
+Error hashError(int code) {
+  const std::string prefix = "bcrypt: hashing failed: ";
+  switch (code) {
+    case ERANGE:
+      return Error(prefix + "the secret is too long", ErrorKind::kInvalidArgument);
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Error(prefix + kBcryptMethod + " is disabled on this system");
+    default:
+      return Error(prefix + libxcryptReason(code));
+  }
+}
+
 }  // namespace
 
 Result<std::string> RandomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
-  // On failure, the earliest queued OpenSSL error is rendered into the message.
+  // Entries left by earlier work on this thread must not be reported as causes of this call.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    return Fail(std::string("random: ") + buf);
+    return Fail("random: " + takeOpenSSLErrors());
   }
   return hex(reinterpret_cast<const unsigned char*>(raw.data()), bytes);
 }
@@ -70,18 +111,20 @@
 
 Result<std::string> BcryptHash(std::string_view secret) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   // A null entropy source makes libxcrypt draw the salt from the system's secure source.
-  if (crypt_gensalt_rn("$2b$", 10, nullptr, 0, salt, sizeof salt) == nullptr) {
-    return Fail(std::string("bcrypt salt: ") + std::strerror(errno));
+  if (crypt_gensalt_rn(kBcryptMethod, 10, nullptr, 0, salt, sizeof salt) == nullptr) {
+    return Fail("bcrypt salt: " + libxcryptReason(errno));
   }
   // A fresh zeroed crypt_data for each call keeps concurrent hashes from sharing scratch state.
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   std::string input(secret);
+  errno = 0;
   const char* out = crypt_r(input.c_str(), salt, data.get());
   // libxcrypt reports failure either as a null result or as a string starting with '*'; both are
-  // turned into an error.
-  if (out == nullptr || out[0] == '*') return Fail("bcrypt: hashing failed");
+  // turned into an error that carries the reason from errno.
+  if (out == nullptr || out[0] == '*') return Fail(hashError(errno));
   return std::string(out);
 }
 
